The client's time-out and cancellation tests check which error arrives but not when. A call that waits for the slow answer to finish and only then reports the right error passes today. The tests should also fail when such a call outlasts that answer.

The two time-out tests and the cancellation case judge a call by the type or code of the error alone. The route for `/slow` answers after 3000 ms, the first call has a 0.4 s time-out, and the second is cancelled after 200 ms. Nothing measures how long either call takes. The comment in the cancellation case says that the call ends after 200 ms, but `EXPECT_THROW` accepts a `CancellationError` at any moment. `URLSession::data` promises more than the error type: cancelling aborts the transfer, and the time-out bounds the whole call.

Suppose the transport looked at the `CancelToken` only once the answer had arrived. The cancelled call would then take at least 3 s and still throw `CancellationError`, so the present test passes. With an elapsed-time check against 3 s, that same run fails, while a call that ends shortly after 200 ms passes. The trickling answer has the same gap: a deadline compared only after the last byte would still give `timedOut`.

I compare against the time the answer itself needs, not against a tight margin around 0.4 s, 200 ms or 1 s. A tight margin would make the tests depend on machine load, whereas ending before the answer could have arrived is exactly what tells an aborted call from a late verdict. I use `std::chrono::steady_clock`, because these are real waits against a real server and a wall clock could jump. The start is taken again before the cancelled call, since otherwise the first call's duration would count towards it.

For the trickle, the bound comes from the reply: body size times `trickleMs`. The body is 21 bytes long, not the twenty that the comment states, so at 150 ms per byte it takes 3150 ms, and I correct the comment too. The existing checks on `timedOut` and `CancellationError` stay, because elapsed time alone would not tell the two outcomes apart.

@@ -161,38 +161,47 @@
 
     TestEndpoint slow(base(), "/slow");
     slow.fields.timeout = 0.4;
+    auto started = std::chrono::steady_clock::now();
     try {
         runTask(client->request<EmptyModel>(slow));
         ADD_FAILURE() << "a slow answer did not time out";
     } catch (const URLError &error) {
         EXPECT_EQ(error.code(), URLError::Code::timedOut);
     }
+    // The answer takes three seconds: a call that lasts as long waited for it and judged it late.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
     TestEndpoint patient(base(), "/slow");
     patient.fields.timeout = 10.0;
     CancelToken cancel = CancelToken::make();
     // With a 10 s limit the same route ends instead by cancellation after 200 ms, which must throw
-    // CancellationError rather than URLError.
+    // CancellationError rather than URLError, and again without waiting for the answer.
+    started = std::chrono::steady_clock::now();
     QTimer::singleShot(200, [cancel] { cancel.cancel(); });
     EXPECT_THROW(runTask(client->request<EmptyModel>(patient, cancel)), CancellationError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 TEST_F(APIClientTest, TimeOutBoundsTheWholeCallNotJustSilence)
 {
-    // Twenty bytes, one every 150 ms: never silent for long, but three seconds in all.
+    // Twenty-one bytes, one every 150 ms: never silent for long, but over three seconds in all.
     Reply trickling(200, R"({"status":true,"x":1})");
     trickling.trickleMs = 150;
+    const std::chrono::milliseconds wholeTrickle(trickling.body.size() * trickling.trickleMs);
     api().setRoutes({ Route::on("GET", "/api/v1/slow").reply(trickling) });
     TestEndpoint slow(base(), "/slow");
     // One second falls well inside the three seconds the trickle takes, so only a limit on the
     // whole call can trip it.
     slow.fields.timeout = 1.0;
+    const auto started = std::chrono::steady_clock::now();
     try {
         runTask(makeClient()->request<EmptyModel>(slow));
         ADD_FAILURE() << "a trickling answer outlived the time-out";
     } catch (const URLError &error) {
         EXPECT_EQ(error.code(), URLError::Code::timedOut);
     }
+    // The limit must cut the answer short, not be compared once the last byte is in.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, wholeTrickle);
 }
 
 TEST_F(APIClientTest, OversizedBodyIsRefused)
